The delivery queue tests build every delivery with the same four-byte body, so byte counting is never checked for deliveries of different sizes to one target. A queue that gave back the wrong delivery's bytes on removal would still pass. The tests also do not check that a delivery keeps counting while it is under way, waits for a retry, stays behind its lane, is held by its target's bound or has been flushed. Please cover these cases, including room for new reservations, because the byte bound is only as good as this count. Existing checks must stay.

The `delivery` helper takes an id, a target, a lane and an optional event, and always fills the body with the literal "body". Every `StoredDelivery` it makes therefore has a body of four bytes. That suits tests about order and retries, but it makes the tests weak on bytes, because two deliveries to the same target always cost the same.

The need follows from what `DeliveryQueue` promises. Its `bytes` is documented as the `storedBytes` pending for a target, and `reserve` refuses a target that would pass `maxBytes`. The count must therefore go up by the right amount when a delivery is added, stay put while the delivery is pending, and go down by that delivery's own amount when it is removed. A count that drifts makes the bound either too strict or too loose.

With equal bodies, a whole group of mistakes cannot show. Take two deliveries to `http://t/w` from the present helper. Both cost `storedBytes(4, "http://t/w")`, so the total is twice that value, and removing either one leaves the same remainder. If `remove` subtracted the cost of the wrong delivery, no check on the remaining bytes could tell the difference.

With one body of 4 bytes and one of 1000, the same sequence becomes informative. The total is `storedBytes(4, target) + storedBytes(1000, target)`, and after the lighter delivery is removed exactly `storedBytes(1000, target)` must remain. Subtracting the heavier cost instead would leave `storedBytes(4, target)`, and the check fails. So the helper needs a way to set the body, and a test has to use two different sizes.

I make the body a last parameter of `delivery` with "body" as its default. Calls that leave it out keep building the same deliveries as today, so the order and retry tests need no change to their setup. A separate helper for large deliveries would repeat the whole `StoredDelivery` initializer. Changing `body` on the result after the call would work too, but it spreads the shared pointer handling over the tests. Since `event` comes before the new parameter, a caller that sets the body has to pass an event as well. Passing 0 keeps the rule that the event number is the id, and the comment above the helper should say that.

The expected values also need a short form. I add `bytesOf`, which passes a delivery's body size and target to `storedBytes`. The checks then say which delivery they expect to be counted and do not repeat a bare body length. I deliberately do not write out the sum of body, URL and row overhead in the tests, because that formula belongs to `storedBytes`. These tests are about when the queue counts a delivery, not about what one delivery costs.

The main addition is a test that follows a light and a heavy delivery to one target in separate lanes. It compares the total after both are added, while both attempts are under way, and once the heavy one has failed and waits for `kNow + 10s`. The total must be the same at all three points, because in each of them both deliveries are still pending. The queue allows two attempts to one target, so `takeAll` hands out both at `kNow`.

The same test ties the count to `reserve`. While both deliveries are pending, a bound equal to their total has no room left, so reserving even a one-byte body must return the target's URL and leave the count alone. After the light delivery is removed, a reservation of its body size under the same bound must succeed and reach the bound exactly. This shows that a delivery waiting for its retry keeps its room, and that a removed one gives back exactly its own.

I release that reservation with `release` before the retry, so that the final part deals with the heavy delivery alone. It comes out again at `kNow + 10s`, and removing it must bring the target to zero bytes. I avoid adding a delivery whose size differs from an outstanding reservation. The header says that `add` releases the reservation but does not spell out a mismatch, so a check on that would rest on a guess.

Some states are easier to cover where they already arise. In `AFailedDeliveryHoldsBackOnlyItsOwnLane`, once delivery 3 is gone, delivery 1 waits for its retry and delivery 2 is stuck behind it, so nothing can be taken and yet both must count. In `OldestFirstAcrossTargetsWithinEachTargetsBound`, the present check after `takeAll` looks only at `size()`, which is 5. I add the bytes per target there: four deliveries for `http://a/w`, two of them held by the bound, and one for `http://b/w`.

The flush test and the end of the event test get the same treatment. `flush` makes the two waiting deliveries of `http://t/w` ready and resets their failures, but it neither adds nor removes one, so the bytes of that target and of `http://other/w` must not move. In the event test, the two deliveries share event 7, and once the removals begin, bytes are compared only after both are removed. I check in between as well: removing the first must bring `http://a/w` to zero even though its event lives on, while `http://b/w` keeps its own delivery's bytes until the second removal.

Every new expectation rests on the header's description of pending bytes, `reserve`, `release` and `remove`, or on behaviour that the present checks already pin down. The implementation itself still has to be checked against them by building and running the suite. The existing expectations all stay as they are, and the times remain offsets from `kNow`, so no test has to sleep. If one of the new checks fails later, its message or its place in the sequence shows which state of a delivery lost its bytes.

@@ -14,15 +14,22 @@
 // fixed `kNow`, so no test sleeps. Tests add deliveries made here, take attempts and may end them
 // with `failed` or `remove`; until then an attempt uses up one of its target's slots. The event
 // number defaults to the id, so two deliveries share an event only where a test passes the same
-// number.
-StoredDelivery delivery(int64_t id, std::string target, std::string lane, int64_t event = 0) {
+// number. The body defaults to four bytes; a test where sizes matter passes its own (with event 0
+// to keep the id as the event number).
+StoredDelivery delivery(int64_t id, std::string target, std::string lane, int64_t event = 0,
+                        std::string body = "body") {
     return StoredDelivery{id,
                           event == 0 ? id : event,
                           std::move(target),
                           std::move(lane),
                           "d-" + std::to_string(id),
-                          std::make_shared<const std::string>("body"),
+                          std::make_shared<const std::string>(std::move(body)),
                           TimePoint{}};
+}
+
+// What `pending` counts against its target for as long as it is in the queue.
+std::size_t bytesOf(const StoredDelivery& pending) {
+    return storedBytes(pending.body->size(), pending.target);
 }
 
 // The ids `take` hands out at `now` until it has none, in order (each left under way).
@@ -58,6 +65,9 @@
     // True because delivery 3 is the last one of its event, which here is its own id.
     EXPECT_TRUE(queue.remove(*next));
     EXPECT_FALSE(queue.take(kNow)) << "delivery 2 stays behind delivery 1";
+    // Deliveries 1 and 2 have bodies of the same size.
+    EXPECT_EQ(queue.bytes("http://t/w"), 2 * bytesOf(first->delivery))
+        << "neither can be taken, yet both count";
     EXPECT_EQ(queue.nextRetry(), kNow + 10s);
     // A retry is due at its exact time, not just after it.
     auto retried = queue.take(kNow + 10s);
@@ -80,6 +90,10 @@
     EXPECT_EQ(takeAll(queue, kNow), (std::vector<int64_t>{1, 2, 5}));
     // Deliveries under way still count: three are taken and two wait.
     EXPECT_EQ(queue.size(), 5u);
+    // The same holds for the bytes, which are kept apart per target.
+    EXPECT_EQ(queue.bytes("http://a/w"), 4 * bytesOf(delivery(1, "http://a/w", "lane1")))
+        << "two under way and two held by the bound";
+    EXPECT_EQ(queue.bytes("http://b/w"), bytesOf(delivery(5, "http://b/w", "lane")));
 }
 
 TEST(DeliveryQueue, ATargetRegisteringAgainIsServedAtOnceWithBackoffReset) {
@@ -94,6 +108,9 @@
     // Only this target's two waits are cut short. Delivery 3 of the other target keeps its hour,
     // so the next round at the same `kNow` yields 1 and 2.
     EXPECT_EQ(queue.flush("http://t/w"), 2u);
+    // A flush changes when deliveries go out, not how much is pending.
+    EXPECT_EQ(queue.bytes("http://t/w"), 2 * bytesOf(taken[0].delivery));
+    EXPECT_EQ(queue.bytes("http://other/w"), bytesOf(taken[2].delivery));
     std::vector<DeliveryQueue::Attempt> again;
     EXPECT_EQ(takeAll(queue, kNow, &again), (std::vector<int64_t>{1, 2}));
     for (const auto& attempt : again) EXPECT_EQ(attempt.failures, 0u);
@@ -128,9 +145,44 @@
     // Deliveries 1 and 2 share event 7, so `remove` answers true just for the second, when nothing
     // of the event is left.
     EXPECT_FALSE(queue.remove(taken[0])) << "the event still has a delivery pending";
+    EXPECT_EQ(queue.bytes("http://a/w"), 0u) << "bytes go with the delivery, not the event";
+    EXPECT_EQ(queue.bytes("http://b/w"), bytesOf(taken[1].delivery));
     EXPECT_TRUE(queue.remove(taken[1]));
     EXPECT_EQ(queue.bytes("http://a/w"), 0u);
+    EXPECT_EQ(queue.bytes("http://b/w"), 0u);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(DeliveryQueue, ADeliveryCountsItsOwnBodyUntilItIsRemoved) {
+    DeliveryQueue queue(2);
+    const std::string target = "http://t/w";
+    // Different sizes, so that giving back the wrong delivery's bytes would show.
+    const StoredDelivery light = delivery(1, target, "a");
+    const StoredDelivery heavy = delivery(2, target, "b", 0, std::string(1000, 'x'));
+    const std::size_t both = bytesOf(light) + bytesOf(heavy);
+    queue.add(light);
+    queue.add(heavy);
+    EXPECT_EQ(queue.bytes(target), both);
+    std::vector<DeliveryQueue::Attempt> taken;
+    ASSERT_EQ(takeAll(queue, kNow, &taken), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(queue.bytes(target), both) << "an attempt under way still counts";
+    queue.failed(taken[1], kNow + 10s);
+    EXPECT_EQ(queue.bytes(target), both) << "a delivery waiting for its retry still counts";
+    // With the bound at what is pending now, not even a body of one byte fits.
+    EXPECT_EQ(queue.reserve({target}, 1, both), target);
+    EXPECT_EQ(queue.bytes(target), both);
+    EXPECT_TRUE(queue.remove(taken[0]));
+    EXPECT_EQ(queue.bytes(target), bytesOf(heavy));
+    // The removed delivery leaves room for exactly one of its own size.
+    EXPECT_EQ(queue.reserve({target}, light.body->size(), both), "");
+    EXPECT_EQ(queue.bytes(target), both);
+    queue.release(target, bytesOf(light));
+    auto retried = queue.take(kNow + 10s);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->delivery.id, 2);
+    EXPECT_EQ(queue.bytes(target), bytesOf(heavy));
+    EXPECT_TRUE(queue.remove(*retried));
+    EXPECT_EQ(queue.bytes(target), 0u);
 }
 
 }  // namespace
